The scenario parser tests can miss or hide parser mistakes. The accepted-line table stops at the first row that fails to parse or holds no command, so later broken rows go unreported. The rejected-line table passes even if a line gives its error and a command together, although a parsed line is meant to hold one or the other. Failures on blank lines print tabs and carriage returns raw, which makes the row hard to recognise. Please have one run report every broken row, fail a rejected line that still holds a command, and show lines readably.

The tests check `ParseLine` through three loops: one over accepted lines, one over blank and comment lines, and one over rejected lines. Each loop calls `ParseLine` and then looks at two or more of `parsed.ok()`, `parsed.error` and `parsed.command` by hand. The loops do not look at the same parts of the result, and they do not react to a failure in the same way. The weaknesses come from those differences, not from the expected values in the tables.

A `ParsedLine` carries an optional command and an error text, and `ok()` says only that the error text is empty. The header describes three outcomes: nothing, a command, or the reason why the line is not one. The type does not enforce this, because both members can be filled at once. A test is therefore the natural place to check that an error and a command never come together.

The rejected loop does not check it. It expects `parsed.ok()` to be false and `parsed.error` to equal the expected message, and it never reads `parsed.command`. Take the row `ls` with the message `ls needs a path`. If `ParseLine` returned that error and also left an empty `LsCommand` in `command`, both present expectations would pass. Code that looks at the command before the error could then run a command that the parser has refused.

The accepted loop has a different fault. It uses `ASSERT_TRUE` for `parsed.ok()` and again for `parsed.command.has_value()`, and a failed `ASSERT_TRUE` returns from the whole test function. The second assertion has a good reason, since the next statement dereferences the optional. The cost is that one row that fails to parse hides the state of all the rows after it.

The last two rows of that table show the effect. Suppose that `ls C:\Mydir\Sample` wrongly gives the error `ls needs a path`, and that `cat H:\TWINDIR.DAT` is broken in a similar way. At present the loop stops at the `ls` row, and the `cat` row is not even parsed. Someone mending the parser learns about `cat` only after the `ls` row is right and the tests run again. The rejected loop already uses `EXPECT` so that every failing row can report, and the accepted table deserves the same.

The blank-line loop checks the right two things, but its message streams the line as it is between double quotes. Its inputs include a lone tab and a lone carriage return. On a terminal the carriage return moves the cursor back to the start of the line, so the message can overwrite itself. The tab and the three spaces also look much alike. Those rows exist precisely because of these characters, so the output should show them.

I could mend each loop where it stands. The accepted loop would need a `continue` after each failed check, the rejected loop a third expectation, and the blank loop a different way of printing. That would work, but the meaning of a complete result would still be spread over three loops, which is how the rejected one came to leave a part out. I prefer to write each outcome once, as a small predicate with its own failure text.

GoogleTest has `AssertionResult` for this. `ParsesTo`, `HoldsNothing` and `RejectedWith` each parse the line, test the whole `ParsedLine`, and return success or a failure with a description. The loops then wrap the call in `EXPECT_TRUE`. Because the predicate itself decides whether the optional may be read, no `ASSERT` is needed to protect the dereference, and the loop can go on to the next row after any failure.

`ParsesTo` requires no error, a command that is present, and equality with the expected command, in that order. The order matters: `*parsed.command` is evaluated only after `has_value()` is true. These are the same three conditions that the accepted loop has today, so no row becomes easier to pass. An `ASSERT` that turns into an `EXPECT` still fails the test; it only stops ending the function early.

`RejectedWith` keeps both present conditions, namely that the line is refused and that the message matches exactly, and adds that `command` is empty. In the `ls` example with a leftover command, it now fails. The message reads `"ls" gives error "ls needs a path" and command`, followed by the printed command and then by what was expected. For a clean refusal with no command, the row passes as it does today.

The new condition rests on the contract that the header states for `ParsedLine`, and I am not changing the parser. An implementation that returns as soon as it finds an error would satisfy it, and that is probably how `ParseLine` is built. It still has to be confirmed by running the suite. If a row did fail, that would be a true breach of the documented outcomes, and weakening the check would be the wrong answer.

For the messages, `Shown` turns the view into a `std::string` and hands it to `::testing::PrintToString`, which quotes the text and escapes control characters. The lone carriage return therefore appears as `"\r"` and the tab as `"\t"`. I make the `std::string` copy on purpose, because how a `std::string_view` is printed may depend on the GoogleTest version, while a `std::string` is reliably quoted. The copy costs nothing that matters in a test.

`Describe` always reports both the error state and the command state, so a result that holds both is easy to recognise. The command goes through `PrintToString` too, which is what `EXPECT_EQ` uses for its operands. The command structs probably come out as raw bytes, as they would today, and writing printers for all of them would be a separate job. The quoted line and the row number are enough to find the table entry, so I keep the row number in both table loops.

Two smaller things follow. The helpers take `std::string_view` and the loops count with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly rather than lean on other headers for them. The comment at the top of the file should also say that a rejected line holds no command, since that is now checked. The tables keep their rows and expected values, so what needs watching is that all the existing rows still pass under the fuller check.

@@ -1,14 +1,16 @@
 /*
  * Checks the scenario parser one line at a time. Each accepted line must parse to the expected
  * command value. Blank and comment lines must parse without error and hold no command. Each
- * rejected line must give exactly the expected message. SplitLines must keep empty lines in place,
- * leave carriage returns on each line, and give no line for empty text or for text after a final
- * newline.
+ * rejected line must give exactly the expected message and hold no command. SplitLines must keep
+ * empty lines in place, leave carriage returns on each line, and give no line for empty text or
+ * for text after a final newline.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scenario/ScenarioParser.h"
 
@@ -21,6 +23,57 @@
   std::string_view line;
   Command expected;
 };
+
+// A text as a failure message shows it: quoted, with tabs and carriage returns escaped, because
+// some rows differ only in such characters.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a parse gave, for a failure message. The error and the command are always both reported,
+// so that a result wrongly holding the two together is easy to recognise.
+std::string Describe(const ParsedLine& parsed) {
+  std::string text = parsed.ok() ? "no error" : "error " + Shown(parsed.error);
+  if (parsed.command.has_value()) {
+    text += " and command " + ::testing::PrintToString(*parsed.command);
+  } else {
+    text += " and no command";
+  }
+  return text;
+}
+
+// Succeeds when the line parses without error to a command equal to the expected one.
+::testing::AssertionResult ParsesTo(std::string_view line, const Command& expected) {
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.ok() && parsed.command.has_value() && *parsed.command == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Shown(line) << " gives " << Describe(parsed) << "; expected command "
+         << ::testing::PrintToString(expected);
+}
+
+// Succeeds when the line parses without error and holds no command.
+::testing::AssertionResult HoldsNothing(std::string_view line) {
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.ok() && !parsed.command.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Shown(line) << " gives " << Describe(parsed) << "; expected neither";
+}
+
+// Succeeds when the line is refused with exactly the expected message and holds no command: a
+// command left beside the error could be run by mistake.
+::testing::AssertionResult RejectedWith(std::string_view line, std::string_view message) {
+  const ParsedLine parsed = ParseLine(line);
+  if (!parsed.ok() && parsed.error == message && !parsed.command.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Shown(line) << " gives " << Describe(parsed) << "; expected error " << Shown(message)
+         << " and no command";
+}
 
 TEST(ScenarioParser, CommandsAndTheirArguments) {
   // Blanks around the command word and a final carriage return are dropped, and drive letters are
@@ -68,15 +121,10 @@
       {"ls C:\\Mydir\\Sample", LsCommand{"C:\\Mydir\\Sample"}},
       {"cat H:\\TWINDIR.DAT", CatCommand{"H:\\TWINDIR.DAT"}},
   });
-  // ASSERT stops at the first row that fails to parse and prints its error before the command is
-  // read.
+  // A parse can succeed and still hold no command, as blank lines do; every row here must hold
+  // one. A row that fails does not keep the later rows from being checked.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const ParsedLine parsed = ParseLine(cases[i].line);
-    ASSERT_TRUE(parsed.ok()) << "row " << i << ": " << parsed.error;
-    // A parse can succeed and still hold no command, as blank lines do; every row here must hold
-    // one.
-    ASSERT_TRUE(parsed.command.has_value()) << "row " << i;
-    EXPECT_EQ(*parsed.command, cases[i].expected) << "row " << i << ": " << cases[i].line;
+    EXPECT_TRUE(ParsesTo(cases[i].line, cases[i].expected)) << "row " << i;
   }
 }
 
@@ -84,9 +132,7 @@
   // A # starts a comment only as the first character that is not a blank, and a lone carriage
   // return counts as blank.
   for (const std::string_view line : {"", "   ", "\t", "\r", "# start", "  #click Form1.X", "#"}) {
-    const ParsedLine parsed = ParseLine(line);
-    EXPECT_TRUE(parsed.ok()) << '"' << line << '"';
-    EXPECT_FALSE(parsed.command.has_value()) << '"' << line << '"';
+    EXPECT_TRUE(HoldsNothing(line));
   }
 }
 
@@ -132,11 +178,9 @@
       {"ls", "ls needs a path"},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const ParsedLine parsed = ParseLine(cases[i].first);
-    // Both the failure and its exact message are checked, and EXPECT lets every failing row
-    // report.
-    EXPECT_FALSE(parsed.ok()) << "row " << i << ": " << cases[i].first;
-    EXPECT_EQ(parsed.error, cases[i].second) << "row " << i << ": " << cases[i].first;
+    // The failure, its exact message and the absence of a command are checked, and EXPECT lets
+    // every failing row report.
+    EXPECT_TRUE(RejectedWith(cases[i].first, cases[i].second)) << "row " << i;
   }
 }
 
